The test that kills a whole restore at random only checks that the data folder's files are wholly old or wholly new. Nothing checks that the replaced lists and notes survive in the copies kept before the restore, so losing them would pass unnoticed. Whenever the archive's files are in place, after a finished or a killed restore, the test should require those copies, byte for byte.

After the restore that runs to its end, the test requires exit code 0 and that dataFiles() equals expected. After each kill it requires now to equal either old or expected, then counts the run. Neither check says anything about the copies made before the restore. dataFiles() probably filters those copies out, because a folder that also held them could not equal expected. restoreDataArchive promises to keep every console's list and notes that are about to be replaced by other bytes, as a generation of the history marked as made before a restore. Those copies are the user's way back inside the data folder, so the kill test should hold the program to that promise.

I want a lambda, missingCopies, that takes a fresh folderSnapshot of the data folder and returns the names of the replaced files that no such copy holds. For GEN and SMS it looks at both the list and the notes. It searches under the console's Backups folder for a generation ending in " before restore" that has the matching backup name and exactly the bytes that old has. The generation's time stamp differs on every run, so I match the start and end of the path and leave the middle open. Putting the copies into expected instead would not work, because their folder names are not known beforehand and a kill may legitimately leave some of them unfinished.

That last point decides when to ask. If now equals old, the process may have died while it was still making the copies, so a missing or partial one is no fault and the user has lost nothing. If now differs from old, the preceding check has already established that it equals expected. The replacement then went through, and by the promised order the copies were complete before it began. I also ask once after the uninterrupted restore, because all 16 random kills could happen to leave the old files, and the copies would then go unchecked.

Suppose a run ends with now equal to expected, but the SMS notes were never copied. The present lines accept it and add one to seenNew. With the new check, missingCopies returns "SMSstuff.txt", and the test fails with the run number, the delay and that name. Suppose instead that a kill leaves now equal to old with only the GEN list copied. That run adds one to seenOld today and still does, since the copies are not consulted.

The list and the notes have to be checked separately, because a copy of the list alone would still lose the notes. Comparing bytes rather than mere presence also catches a truncated copy. SAT needs no entry as long as it has no file before the restore, which I have to confirm against the reset. The cost is one more read of the folder for each run that ends new. The delays, the number of runs and the existing checks stay as they are.

@@ -193,6 +193,28 @@
     const qint64 whole = clock.elapsed();
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
     QVERIFY(dataFiles() == expected);
+
+    // The replaced lists and notes that no copy kept before the restore holds byte for byte. Once
+    // the archive's files are in place these copies are the old ones' only place in the folder.
+    const auto missingCopies = [&env, &old] {
+        const QMap<QString, QByteArray> files = test::folderSnapshot(env.dataFolder());
+        QStringList missing;
+        for (const QString& code : {QStringLiteral("GEN"), QStringLiteral("SMS")}) {
+            for (const QString& part : {QString(), QStringLiteral("stuff")}) {
+                const QString replaced = code + part + QStringLiteral(".txt");
+                const QString start = QStringLiteral("Backups/%1/").arg(code);
+                const QString end = QStringLiteral(" before restore/%1%2backup.txt").arg(code, part);
+                bool kept = false;
+                for (auto it = files.cbegin(); it != files.cend() && !kept; ++it)
+                    kept = it.key().startsWith(start) && it.key().endsWith(end) && it.value() == old.value(replaced);
+                if (!kept)
+                    missing << replaced;
+            }
+        }
+        return missing;
+    };
+    const QStringList notKept = missingCopies();
+    QVERIFY2(notKept.isEmpty(), qPrintable(notKept.join(QStringLiteral(", "))));
 
     constexpr int runs = 16;
     int seenOld = 0;
@@ -215,6 +237,12 @@
                 leftovers << it.key();
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral(", "))));
         QVERIFY2(now == old || now == expected, qPrintable(QStringLiteral("run %1, killed after %2 ms").arg(run).arg(delay)));
+        // A kill that left the old files may have come while the copies were still being made.
+        if (now != old) {
+            const QStringList lost = missingCopies();
+            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("run %1, killed after %2 ms, kept no copy of %3")
+                                                    .arg(run).arg(delay).arg(lost.join(QStringLiteral(", ")))));
+        }
         (now == old ? seenOld : seenNew) += 1;
     }
     qInfo("a whole restore takes %lld ms; %d kills: %d left it old, %d new", whole, runs, seenOld, seenNew);
